RenderTexture goes on using an old GL texture once its own texture has been rebuilt in the same context, for example by calling reload() or init() on what getTexture() returns. Drawing then lands in storage that no sprite shows, and newImage() returns stale pixels. The next begin, clear outside a pair, or newImage should work with the texture as it is at that moment. That includes its present size, which getPixelsWide() and getPixelsHigh() should report from then on. The frame buffer that was bound beforehand must still be bound after the target is prepared or read back.

The weak point is the early exit in ensureFrameBuffer. When fbo_ is set and generation_ equals the current generation, the function returns true without looking at texture_ at all. The colour attachment is therefore decided once per context, with whatever name getName returned on first use, and nothing revisits it until the context changes.

That would be fine if the texture kept one GL object for the whole life of a context, but it does not have to. getTexture hands out the Texture2D, and that class has a public reload, which makes the GL object again in the current context, as well as init calls that take an image. After any of these the frame buffer probably still refers to the previous object. GL detaches a deleted texture only from the frame buffer that is bound at that moment, so an unbound one keeps the old storage alive and still looks complete.

Take a 16 x 8 target that has been drawn red, after which its texture is reloaded without a registered image. A sprite now samples the new, empty texture. With the present lines, newImage takes the early exit, binds fbo_ and returns the 512 bytes of the old red storage. If a caller then begins, draws blue and ends, the blue also goes to the old storage: newImage reports blue while the sprite stays empty. With the new behaviour the first newImage returns the rebuilt texture's pixels, and after the blue drawing both the image and the sprite show blue.

The size has the same problem. width_ and height_ are used for the pixel buffer, for glReadPixels and for pushTarget. If the texture is initialised again from a 32 x 32 image, the present code still reads 16 x 8 pixels. Taking the size from the texture after getName gives a read of 32 x 32, which is 4096 bytes, and the next begin pushes a target of that size. getPixelsWide and getPixelsHigh follow from that point, and this is a difference a caller can notice.

The obvious remedy is to compare the attached name with the current one and attach again only when they differ. I do not trust that. Once a texture is deleted its name is free, so glGenTextures may hand the same number to the replacement. The comparison would then report no change although the object behind the number is a different one. It would also need either another member in the class or a query of the attachment, and the query needs the frame buffer bound anyway.

So I attach the texture every time ensureFrameBuffer runs, whatever its name is. The cost is a binding query, two binds, an attachment and a completeness check for each begin or newImage. Both calls are already heavy: one switches the render target and the other waits for the GPU to deliver pixels. Code that begins a target many times per frame pays somewhat more than today, and I accept that in exchange for a rule without exceptions.

The frame buffer object itself is still made once per context. A name from an older generation is dropped without being deleted, as now, and generation_ is recorded as soon as the new name exists. getName still runs before any binding is saved, since it may upload the texture, and a zero name still makes the function return false before any frame buffer is touched.

The failure path needs more care than before. Today an incomplete frame buffer is deleted and fbo_ is zeroed so that the next call tries again. Once the check runs on every use, it can also run from newImage inside a begin/end pair, when that very name is pushed on the renderer. Deleting it there would leave the renderer drawing into a dead frame buffer. Since every use attaches again, the retry no longer depends on zeroing, so I keep the name, log the same message and return false. The destructor already deletes fbo_ when its generation is current, so nothing leaks.

Both the attachment and the read-back have to save the current binding, bind fbo_ and restore the binding afterwards. The file already has that sequence written out twice, and the attachment now runs far more often, often while another target is in use. A small scoped class that restores the binding in its destructor makes it hard to miss on any return path. The attachment and the pixel read become two short file-local functions built on it, which leaves ensureFrameBuffer and newImage with only the decisions.

In newImage the order of the steps matters. ensureFrameBuffer runs first and the renderer's flush comes after it, so quads that are still queued land in the texture that is about to be read, even if that texture was replaced since begin. The scoped binding has put fbo_ back by then, because it was the bound target inside the pair, so the flush draws where the renderer expects.

There is one limit inside an open pair. If the texture changes size there, newImage reads the whole texture at its new size, but the drawing area remains the one given to pushTarget until the next begin. I leave that alone, because resizing a pushed target halfway through would also change the projection for drawing already under way. clear inside a pair likewise goes straight to the renderer as before, while clear outside one goes through begin and so picks up the current texture.

Existing callers mostly create a target, call beginWithClear, draw and read the image back. For them the texture is never replaced in between, so the size taken from it should equal the one given to create, and the pixels should be the same as today. I still have to check that initEmpty stores exactly the requested size in the texture, though its declaration strongly suggests it.

A test should draw one colour, reload the texture, check that newImage no longer returns that colour, then draw a second colour and compare newImage with what a sprite of the texture shows. A second test should initialise the texture from an image of another size and check the image dimensions together with getPixelsWide and getPixelsHigh. A third should bind some other frame buffer, call newImage outside a pair, and verify through GL_FRAMEBUFFER_BINDING that it is still bound.

@@ -1,7 +1,9 @@
 /*
  * Redirects a renderer's drawing into a texture and reads the result back. The frame buffer object
- * is made on first use and again after a change of context, which generation_ detects. While
- * renderer_ is set, this object's target is pushed on that renderer, so each successful begin
+ * is made on first use and again after a change of context, which generation_ detects. The texture
+ * is attached to it anew by every begin and newImage, because the texture's GL object can be
+ * replaced within one context, and its size with it.
+ * While renderer_ is set, this object's target is pushed on that renderer, so each successful begin
  * needs its end. The clear and newImage calls work both inside and outside such a pair.
  */
 #include "engine/render/RenderTexture.h"
@@ -13,6 +15,42 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Binds a frame buffer for the length of a scope and then puts back the one bound before, so that
+// the work inside can be done while another target is in use.
+class ScopedFrameBuffer {
+public:
+    explicit ScopedFrameBuffer(GLuint fbo) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    }
+    ~ScopedFrameBuffer() { glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous_)); }
+    ScopedFrameBuffer(const ScopedFrameBuffer&) = delete;
+    ScopedFrameBuffer& operator=(const ScopedFrameBuffer&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Makes `texture` the colour buffer of `fbo`; false when the result cannot be drawn into.
+bool attachTexture(GLuint fbo, GLuint texture) {
+    ScopedFrameBuffer bound(fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The RGBA pixels of `fbo`, bottom row of the drawing first, without padding between rows.
+std::vector<uint8_t> readPixels(GLuint fbo, int width, int height) {
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    ScopedFrameBuffer bound(fbo);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) { return createWith<RenderTexture>(width, height); }
 
@@ -40,35 +78,33 @@
 bool RenderTexture::ensureFrameBuffer() {
     unsigned gen = gl::currentGeneration();
     if (gen == 0) return false;
-    if (fbo_ && generation_ == gen) return true;
-    fbo_ = 0;  // a name of an older context is gone with it
-    // Fetched before the binding is saved, because getName may upload the texture. Without a name
+    // Fetched before any binding is saved, because getName may upload the texture. Without a name
     // there is nothing to attach.
     GLuint name = texture_->getName();
     if (!name) return false;
-    // This can run while another target is in use, so the binding is saved and put back after the
-    // check.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    if (!complete) {
-        glDeleteFramebuffers(1, &fbo_);
-        // Zeroed so the next call tries again and the destructor has nothing to delete.
-        fbo_ = 0;
+    // The texture may have been made again from an image of another size.
+    width_ = texture_->getPixelsWide();
+    height_ = texture_->getPixelsHigh();
+    if (generation_ != gen) fbo_ = 0;  // a name of an older context is gone with it
+    if (!fbo_) {
+        glGenFramebuffers(1, &fbo_);
+        generation_ = gen;
+    }
+    // Attached every time: comparing names would not do, since a new texture can get the number of
+    // the deleted one.
+    if (!attachTexture(fbo_, name)) {
+        // The frame buffer is kept, as it may be pushed on the renderer; the next call attaches
+        // again and the destructor deletes it.
         logMessage(LogPriority::Error, "eng", "render texture: frame buffer incomplete");
         return false;
     }
-    generation_ = gen;
     return true;
 }
 
 bool RenderTexture::begin(Renderer* renderer) {
     if (renderer_) return false;  // already drawing
     if (!renderer) renderer = Renderer::current();
+    // ensureFrameBuffer also brings width_ and height_ up to date for pushTarget.
     if (!renderer || !ensureFrameBuffer()) return false;
     renderer_ = renderer;
     renderer_->pushTarget(fbo_, width_, height_);
@@ -86,8 +122,9 @@
         renderer_->clear(color);
         return;
     }
-    // Outside begin/end the clear makes its own short pair with the current renderer; it does
-    // nothing when there is none.
+    // Outside begin/end the clear makes its own short pair with the current renderer, on the
+    // texture as it is now; it does nothing when there is no renderer or begin cannot make the
+    // target.
     if (begin()) {
         renderer_->clear(color);
         end();
@@ -103,15 +140,10 @@
 
 RefPtr<Image> RenderTexture::newImage() {
     if (!ensureFrameBuffer()) return nullptr;
-    // Quads still queued in the renderer would otherwise be missing from the pixels.
+    // Quads still queued in the renderer would otherwise be missing from the pixels. They go out
+    // after the texture is attached, so that they land in the one that is read.
     if (renderer_) renderer_->flush();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<uint8_t> pixels(size_t(width_) * size_t(height_) * 4);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    std::vector<uint8_t> pixels = readPixels(fbo_, width_, height_);
     RefPtr<Image> image = adoptRef(new Image());
     if (!image->initWithPixels(std::move(pixels), width_, height_, true)) return nullptr;
     return image;
